The tap tests check moves almost entirely with red panels, and the only skill gauge they compare is the red one. A blue or green move that dealt the wrong damage, or charged the wrong gauge, would go unnoticed. The move cases on coloured panels and the boss, Satan and ordinary enemy cases should run in red, blue and green. The tests should also establish that a move charges only its own colour's gauge, that a sum stops at that skill's cost while a ten-erase may pass it, and that a damage upgrade affects only its own colour. Existing checks must stay.

The move table describes a tap by the board before and after it, the damage, the combo and one gauge. That gauge is the weak spot: the field is called `redGauge`, and the test body compares it with `save.m_BlockRed` and with nothing else. The rows I am touching tap red panels, gold chests or, in one row, a blank panel, and the enemy rows are played with red panels too.

The save record has three gauges, three skill costs and three colour damage upgrades, and `GetAttack` and `AddSkillPaneSynthetic` both take the kind of the tapped group. Code that takes a kind can go wrong for one kind only. If a blue sum charged `m_BlockRed`, or a green ten-erase used the red upgrade, the move table would still pass, because it never plays a blue or green move.

The obvious remedy is to write blue and green copies of the rows. That would triple the table, and each correction would have to be made three times. The rules are meant to be the same for the three colours, so I prefer to keep one row per situation and add the colour as a second test parameter.

For that I need a small description of a colour: its name, its kind, the save field that holds its gauge, and the function that gives its skill's cost. Pointers to members of `SaveData` express the last two directly, and the tests can then read or set any gauge without a switch. The kinds are red 0, blue 1 and green 2, as the save record documents them.

The picture has to change colour as a whole. Replacing only R with B would let the tapped group join blue neighbours and alter the situation. `Recoloured` therefore turns the three letters round together, so that panels with different colours keep different colours and every group keeps its shape. Digits, X, blanks and empty cells are not in the letter list and pass through unchanged.

The row for a sum at the maximum shows the effect. Today it deals "R60 R45 B1 / G1 B1 G2", taps the second panel, and expects ". R99 B1 / G1 B1 G2", 2 damage and a red gauge of 2. In blue it deals "B60 B45 G1 / R1 G1 R2" and expects ". B99 G1 / R1 G1 R2", still 2 damage, and 2 in `m_BlockBlue`. If that charge went into `m_BlockRed`, the blue run would fail, while the present table has no run that could notice.

GoogleTest's `Combine` produces the pairs of row and colour. I wrap it in `InEveryColour`, which accepts the rows just as `Values` does, so the tables keep their layout and can still be read as red situations. The parameter becomes a tuple, and both test bodies unpack it into the row and the colour.

Gold chests need different treatment. They have no colour, and an opened chest may hold a potion, which goes to the lowest gauge whatever colour the other panels have. Expecting an empty blue or green gauge after a chest would rest on the reward drawn, not on the rule for a move. The two chest rows therefore get their own instantiation, played once with red as the colour, and keep exactly the expectations they have now, including the red gauge at 0.

For the same reason the shared move body compares only the tapped colour's gauge. The claim that the other gauges stay empty belongs in a separate suite, `ColourTest`, where the moves use coloured panels and no chest is involved.

The enemy cases gain the same colour parameter. The ordinary enemy row starts at 5 hit points, and eight panels of 1 leave it at -3; in green the board is eight G1 panels and the result must again be -3. The guard flag and the two tips are compared in each colour as well, since a boss that stops only red sums would be a real defect.

The gauge limits are pinned per colour. I know the eraser's cost from the existing red checks, but I do not want to write down a guessed number for the other two skills. The new tests ask the record for the cost: a sum of three panels starts one below it and must end exactly on it, and a ten-erase of sum 10 starts five below it and must end five above it. For red, with a cost of 200, those are 199 to 200 and 195 to 205. The existing test with the literal 200 stays, so the price itself is still fixed independently.

For the upgrades, one colour at a time is raised to level 1, and a ten-erase of sum 10 is played in each of the three. I use a ten-erase because its base damage of 30 makes a ten percent upgrade visible as 33, whereas a sum of three panels would round 3.3 back to 3. The combo is reset to 0 before each tap so that the multiplier stays at 1. The other colours must deal 30, and the upgraded colour must deal what `GetAttack` returns for 30. That last figure comes from the program itself, so it proves that the right kind reaches the calculation rather than what the percentage is. Nine such blows stay well inside the 1000 hit points.

Two smaller things follow. `redGauge` becomes `gauge`, because it now belongs to whichever colour is tapped. The test names also gain a suffix such as `InBlue`, so a failure says at once which colour broke; anyone who selects one of these tests by its full name has to use the new name.

I considered looping over the colours inside each test body instead. That would save the tuple, but the combo, gauges and hit points would carry over from one colour to the next and have to be reset by hand. Separate parameters give each row and colour its own fresh game. The upgrade test is the one place where I do loop, because it compares colours under the same upgrade, and there the only carried value that matters to the damage is the combo, which it resets.

@@ -1,7 +1,13 @@
 // What a tap does: summing moves, ten-erases, damage, gauges, combo, records and
-// the rule that a boss falls only to a ten-erase.
+// the rule that a boss falls only to a ten-erase. The tables are written for red
+// panels; all but the gold chests are played in every colour.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "BoardHarness.h"
 #include "save/SaveData.h"
@@ -12,6 +18,45 @@
 class TouchTest : public ::testing::Test {
  protected:
   testsupport::FreshGame m_Fresh;
+};
+
+// A panel colour, the gauge it charges and the cost of that gauge's skill.
+struct Colour {
+  const char* name;
+  int32_t kind;
+  int32_t SaveData::*gauge;
+  int32_t (SaveData::*cost)() const;
+};
+
+constexpr Colour kColours[] = {
+    {"Red", 0, &SaveData::m_BlockRed, &SaveData::GetBlockSkillRedUsed},
+    {"Blue", 1, &SaveData::m_BlockBlue, &SaveData::GetBlockSkillBlueUsed},
+    {"Green", 2, &SaveData::m_BlockGreen, &SaveData::GetBlockSkillGreenUsed},
+};
+
+// A picture written for red with its colours turned round until red is a_colour,
+// so the groups keep their shapes; chests, blanks and empty cells stay.
+std::string Recoloured(std::string_view a_picture, const Colour& a_colour) {
+  constexpr std::string_view kLetters = "RBG";  // by kind
+  std::string picture(a_picture);
+  for (char& letter : picture) {
+    const size_t kind = kLetters.find(letter);
+    if (kind != std::string_view::npos)
+      letter = kLetters[(kind + static_cast<size_t>(a_colour.kind)) % kLetters.size()];
+  }
+  return picture;
+}
+
+template <class Case>
+using InColour = std::tuple<Case, Colour>;
+
+template <class... Cases>
+auto InEveryColour(const Cases&... a_cases) {
+  return ::testing::Combine(::testing::Values(a_cases...), ::testing::ValuesIn(kColours));
+}
+
+constexpr auto kCaseInColour = [](const auto& a_info) {
+  return std::string(std::get<0>(a_info.param).name) + "In" + std::get<1>(a_info.param).name;
 };
 
 struct MoveCase {
@@ -23,32 +68,32 @@
   const char* after;
   int32_t damage;
   int32_t comboAfter, boostAfter;
-  int32_t redGauge;
-};
-
-class MoveTest : public TouchTest, public ::testing::WithParamInterface<MoveCase> {};
+  int32_t gauge;  // the tapped colour's, after the tap
+};
+
+class MoveTest : public TouchTest, public ::testing::WithParamInterface<InColour<MoveCase>> {};
 
 TEST_P(MoveTest, ATapResolvesIntoTheRightMove) {
-  const MoveCase& c = GetParam();
+  const auto& [c, colour] = GetParam();
   BoardHarness board(3, 2);
   SaveData& save = SaveData::Instance();
   save.m_EnmeyHp = 1000;
   save.m_BlockTenComboCnt = c.combo;
   save.m_BlockComboBoostCnt = c.boost;
-  board.Set(c.before);
+  board.Set(Recoloured(c.before, colour));
   EXPECT_EQ(board.map().Touch(c.tapX, c.tapY), c.move);
-  EXPECT_EQ(board.Picture(), c.after);
+  EXPECT_EQ(board.Picture(), Recoloured(c.after, colour));
   EXPECT_EQ(board.map().m_EnemyDamageVal, c.damage);
   EXPECT_EQ(save.m_EnmeyHp, 1000 - c.damage);
   EXPECT_EQ(save.m_BlockTenComboCnt, c.comboAfter);
   EXPECT_EQ(save.m_BlockComboBoostCnt, c.boostAfter);
-  EXPECT_EQ(save.m_BlockRed, c.redGauge);
+  EXPECT_EQ(save.*colour.gauge, c.gauge);
   EXPECT_EQ(save.m_ClickIsTen, c.move && c.comboAfter > c.combo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Taps, MoveTest,
-    ::testing::Values(
+    InEveryColour(
         MoveCase{"SinglePanel", "R7 B1 G1 / G1 R1 B1", 0, 0, 2, 1, false, "R7 B1 G1 / G1 R1 B1", 0, 2, 1, 0},
         MoveCase{"BlankPanel", "_ B1 G1 / G1 R1 B1", 0, 0, 0, 0, false, "_ B1 G1 / G1 R1 B1", 0, 0, 0, 0},
         // The group merges into the tapped panel; the damage counts the panels.
@@ -61,12 +106,20 @@
         // The boost multiplies a ten-erase and outlives it.
         MoveCase{"TenEraseWithBoost", "R10 R10 B1 / G1 B1 G2", 0, 0, 0, 2, true, ". . B1 / G1 B1 G2", 210, 1, 2, 20},
         // The excess over the panel maximum is lost.
-        MoveCase{"SumAtTheMaximum", "R60 R45 B1 / G1 B1 G2", 1, 0, 0, 0, true, ". R99 B1 / G1 B1 G2", 2, 0, 0, 2},
-        // Gold chests deal no damage: erased they raise the combo and open a
-        // treasure, merged they reset it.
-        MoveCase{"GoldChestTen", "X5 X5 B1 / G1 B1 G2", 0, 0, 0, 0, true, ". . B1 / G1 B1 G2", 0, 1, 0, 0},
-        MoveCase{"GoldChestSum", "X1 X1 B1 / G1 B1 G2", 0, 0, 3, 2, true, "X2 . B1 / G1 B1 G2", 0, 0, 0, 0}),
-    [](const auto& a_info) { return std::string(a_info.param.name); });
+        MoveCase{"SumAtTheMaximum", "R60 R45 B1 / G1 B1 G2", 1, 0, 0, 0, true, ". R99 B1 / G1 B1 G2", 2, 0, 0, 2}),
+    kCaseInColour);
+
+// Gold chests deal no damage: erased they raise the combo and open a treasure,
+// merged they reset it. They have no colour, and a treasure may be a potion for
+// any gauge, so they are played once.
+INSTANTIATE_TEST_SUITE_P(
+    GoldChests, MoveTest,
+    ::testing::Combine(
+        ::testing::Values(
+            MoveCase{"GoldChestTen", "X5 X5 B1 / G1 B1 G2", 0, 0, 0, 0, true, ". . B1 / G1 B1 G2", 0, 1, 0, 0},
+            MoveCase{"GoldChestSum", "X1 X1 B1 / G1 B1 G2", 0, 0, 3, 2, true, "X2 . B1 / G1 B1 G2", 0, 0, 0, 0}),
+        ::testing::Values(kColours[0])),
+    kCaseInColour);
 
 TEST_F(TouchTest, ASumScalesTheSizeBeforeTheMultiplierAndATenAfter) {
   BoardHarness board(3, 2);
@@ -97,14 +150,14 @@
   int tip;  // the tip the guarded blow opens, -1 for none
 };
 
-class FinishTest : public TouchTest, public ::testing::WithParamInterface<FinishCase> {};
+class FinishTest : public TouchTest, public ::testing::WithParamInterface<InColour<FinishCase>> {};
 
 TEST_P(FinishTest, BossesAndSatanFallOnlyToATenErase) {
-  const FinishCase& c = GetParam();
+  const auto& [c, colour] = GetParam();
   BoardHarness board(4, 2);
   board.Fight(c.stage, c.enemy, c.satan);
   SaveData::Instance().m_EnmeyHp = c.hp;
-  board.Set(c.before);
+  board.Set(Recoloured(c.before, colour));
   ASSERT_TRUE(board.map().Touch(0, 0));
   EXPECT_EQ(SaveData::Instance().m_EnmeyHp, c.hpAfter);
   EXPECT_EQ(board.map().m_EnemyAttackGuard, c.guarded);
@@ -113,13 +166,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Enemies, FinishTest,
-    ::testing::Values(
+    InEveryColour(
         // Eight panels of 1: a sum of 8 and 8 damage.
         FinishCase{"BossSum", 1, 5, false, "R1 R1 R1 R1 / R1 R1 R1 R1", 5, 1, true, 16},
         FinishCase{"SatanSum", 4, 1, true, "R1 R1 R1 R1 / R1 R1 R1 R1", 5, 1, true, 25},
         FinishCase{"BossTen", 1, 5, false, "R4 R6 B1 G1 / G1 B1 G1 B1", 5, -25, false, -1},
         FinishCase{"OrdinaryEnemySum", 1, 1, false, "R1 R1 R1 R1 / R1 R1 R1 R1", 5, -3, false, -1}),
-    [](const auto& a_info) { return std::string(a_info.param.name); });
+    kCaseInColour);
 
 TEST_F(TouchTest, ATenEraseKeepsTheRecordsAndChargesTheGaugePastItsCost) {
   BoardHarness board(3, 2);
@@ -147,6 +200,56 @@
   ASSERT_TRUE(board.map().Touch(0, 0));
   EXPECT_EQ(save.m_BlockRed, 200);
 }
+
+class ColourTest : public TouchTest, public ::testing::WithParamInterface<Colour> {
+ protected:
+  // The tested colour's gauge stands at a_gauge, the other two are empty.
+  static void ExpectOnlyOwnGauge(int32_t a_gauge) {
+    for (const Colour& colour : kColours)
+      EXPECT_EQ(SaveData::Instance().*colour.gauge, colour.kind == GetParam().kind ? a_gauge : 0) << colour.name;
+  }
+};
+
+TEST_P(ColourTest, ASumFillsItsOwnGaugeUpToTheCost) {
+  BoardHarness board(3, 2);
+  SaveData& save = SaveData::Instance();
+  const int32_t cost = (save.*GetParam().cost)();
+  save.m_EnmeyHp = 1000;
+  save.*GetParam().gauge = cost - 1;
+  board.Set(Recoloured("R1 R1 R1 / G1 B1 G2", GetParam()));
+  ASSERT_TRUE(board.map().Touch(0, 0));
+  ExpectOnlyOwnGauge(cost);
+}
+
+TEST_P(ColourTest, ATenEraseChargesItsOwnGaugePastTheCost) {
+  BoardHarness board(3, 2);
+  SaveData& save = SaveData::Instance();
+  const int32_t cost = (save.*GetParam().cost)();
+  save.m_EnmeyHp = 1000;
+  save.*GetParam().gauge = cost - 5;
+  board.Set(Recoloured("R4 R6 B1 / G1 B1 G2", GetParam()));
+  ASSERT_TRUE(board.map().Touch(0, 0));
+  ExpectOnlyOwnGauge(cost + 5);
+}
+
+TEST_P(ColourTest, ADamageUpgradeCountsForItsOwnColourOnly) {
+  BoardHarness board(3, 2);
+  SaveData& save = SaveData::Instance();
+  save.m_EnmeyHp = 1000;
+  save.m_Upgrade[static_cast<size_t>(GetParam().kind)] = 1;
+  for (const Colour& tapped : kColours) {
+    save.m_BlockTenComboCnt = 0;  // M = 1
+    board.Set(Recoloured("R4 R6 B1 / G1 B1 G2", tapped));
+    ASSERT_TRUE(board.map().Touch(0, 0)) << tapped.name;
+    // E(10) = 30 before any upgrade.
+    const int32_t damage = tapped.kind == GetParam().kind ? save.GetAttack(tapped.kind, 30) : 30;
+    EXPECT_EQ(board.map().m_EnemyDamageVal, damage) << tapped.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colours, ColourTest, ::testing::ValuesIn(kColours),
+    [](const auto& a_info) { return std::string(a_info.param.name); });
 
 TEST_F(TouchTest, OnlyACompletedMoveIsCounted) {
   BoardHarness board(3, 2);
